Cipher start-up should end cleanly when a step fails. Today InitCipherResources promises kSetupFailed for every failure, yet running out of memory while the cipher state is created escapes as std::bad_alloc, so the caller never gets its error code. ProcessCipherState also stores a new state before the default pre-keys are in it. When LoadPreKeysFrom finds an unusable value, it reports that while the state still holds its former pre-keys. Return the error code, keep an unfinished state out of reach, and have the defaults active before the message appears. Message texts and return values of pre-key loading stay the same.

I start with InitCipherResources, because its own comment states the contract: every failure, the missing inverse included, becomes kSetupFailed. The code keeps that promise only for failures that GmpVarDef reports through its return code. The ProcessCipherState call that follows can fail as well, and nothing handles that. CipherState has its own operator new, which takes memory from SecretAllocate, and SecretAllocate is documented to throw std::bad_alloc when no page can be had.

The start-up step that calls this function compares the result with kCryptoOk and turns it into a bool. It is written for a return code, not for an exception. With the present lines, a refused allocation skips that comparison, so the report that the header assigns to the caller for kSetupFailed is never reached by the normal route. Where the exception ends up instead depends on code further out, which I would still have to check.

The second weakness is in ProcessCipherState. It assigns the result of make_unique to the global pointer first and calls UseDefaultPreKeys on it afterwards. If the allocation itself throws, the pointer stays empty and the next call tries again, which is fine. If the pre-key set-up were to throw, however, the pointer would already be set. The next call would then see a non-null state, skip the block and return an object whose P and Q were never properly set up. Every later read or write would run with the wrong constants and no error. I do not know that PreKeySetup can throw, and it probably does not in practice, but the order costs nothing to get right. It also matters more once InitCipherResources turns an exception into a return code, because the process can then continue past it.

The third point is the order in the fallback of LoadPreKeysFrom. When a value is missing or malformed, the function calls ReportMessage first and UseDefaultPreKeys second. ReportMessage is the road for user-visible messages and has message-box results, so in the graphical front end it probably blocks until the user answers. Until it returns, cs still holds whatever pre-keys it had before, although the text already says that the default value is being used.

A concrete case shows the difference. Suppose cs was loaded earlier from a complete file, and LoadPreKeysFrom now gets a file in which everything is fine except that PreSeed8 is missing. The last lookup fails and ok becomes false. Under the present lines the message goes out while P and Q still come from the earlier file, and the defaults follow only after the reporter returns. Under the new lines P and Q are the defaults before the message starts. The function returns false in both versions, and the text is identical.

For start-up, take a run in which GmpVarDef returns kCryptoOk and SecretAllocate finds no page. Today std::bad_alloc leaves InitCipherResources. With the new lines the function returns kSetupFailed, which is 1, and the caller's comparison gives false. If GmpVarDef returns kNoInverseFound, which is 3, the existing message is still reported and the result is still kSetupFailed.

I catch std::bad_alloc in InitCipherResources rather than in ProcessCipherState. The accessor returns a reference, so it has no way to express failure, and the front ends and the database code that call it expect a usable object. For them the exception remains the right signal. InitCipherResources does have an error code, so the translation belongs there. I also catch only std::bad_alloc and not everything, because an unexpected exception of another type points to a programming error that should not be disguised as a failed set-up. The handler reports nothing itself, since the header leaves that report to the caller.

For the accessor I prefer a small helper that builds the state in a local unique_ptr, sets the default pre-keys and only then returns it. The alternative is a try block around UseDefaultPreKeys that resets the global pointer on failure. That would work too, but it needs clean-up code for something that ownership already handles: if the set-up throws, the local pointer destroys the object and the global one is never assigned.

In LoadPreKeysFrom, swapping the two calls would be enough for the malformed case. I go slightly further and let the file that does not open share the same fallback, so that the rule of defaults first and report second exists in one place. The result of OpenRegistryFile goes into opened, and ok starts from it. When the file does not open, the loop condition is false at once, so no value is looked up. The message depends on opened, so a missing file remains silent, as the header requires. This also keeps the false return and the defaults for that case.

The successful path is unaffected, because opened is true, ok is decided by the same lookups, and Apply runs with the same arrays. The introductory comment should mention that a state is stored only when it is complete and that the defaults precede the report. The remark about defaults replacing earlier pre-keys moves to the shared fallback. The handler needs the standard header new for std::bad_alloc.

A test should load a state from a good file, then load it from one with a missing value, and check inside a captured message that P and Q already equal the defaults. It should also check that the message appears once, and that a nonexistent path yields false with no message. The allocation failure is harder to pin down, since it needs a way to make SecretAllocate refuse a page. If the tests have such a hook, the check is that InitCipherResources returns kSetupFailed and that a later ProcessCipherState call produces a state with the default pre-keys.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process cipher state in a function-local unique_ptr. ProcessCipherState creates it
  * lazily with the built-in pre-keys, and ReleaseCipherResources drops it, after which the next use
- * creates it again. Loading pre-keys parses sixteen 16-hex-digit registry values and sets P and Q
- * from them, falling back to the defaults whenever the file or any value is unusable.
+ * creates it again. A new state is stored there only once its pre-keys are set. Loading pre-keys
+ * parses sixteen 16-hex-digit registry values and sets P and Q from them, falling back to the
+ * defaults whenever the file or any value is unusable; the defaults are set before any report.
  */
 #include "dbfile/CipherResources.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "crypto/GmpVarDef.h"
@@ -51,15 +53,29 @@
   PreSeedSetup(cs, seeds);
 }
 
+// A complete state with the default pre-keys. It is held locally until the set-up is done, so a
+// set-up that throws frees it and leaves nothing half-made behind.
+std::unique_ptr<CipherState> MakeDefaultState() {
+  auto state = std::make_unique<CipherState>();
+  UseDefaultPreKeys(*state);
+  return state;
+}
+
 }  // namespace
 
 int InitCipherResources() {
-  // The check installs the wiping allocator, so it runs before the cipher state is made.
-  const int rc = GmpVarDef();
-  if (rc == kNoInverseFound) ReportMessage(" oops... no inverse in gmpVarDef\n");
-  // Every failure, the missing inverse included, becomes kSetupFailed.
-  if (rc != kCryptoOk) return kSetupFailed;
-  ProcessCipherState();
+  try {
+    // The check installs the wiping allocator, so it runs before the cipher state is made.
+    const int rc = GmpVarDef();
+    if (rc == kNoInverseFound) ReportMessage(" oops... no inverse in gmpVarDef\n");
+    // Every failure, the missing inverse included, becomes kSetupFailed.
+    if (rc != kCryptoOk) return kSetupFailed;
+    ProcessCipherState();
+  } catch (const std::bad_alloc&) {
+    // The cipher state lives in the secret heap, which throws when it can get no page. That is a
+    // failed set-up like the others, and the caller reports it.
+    return kSetupFailed;
+  }
   return kCryptoOk;
 }
 
@@ -67,10 +83,8 @@
 
 CipherState& ProcessCipherState() {
   auto& state = GlobalState();
-  if (!state) {
-    state = std::make_unique<CipherState>();
-    UseDefaultPreKeys(*state);
-  }
+  // Assigned only when complete; if making it throws, the next call starts afresh.
+  if (!state) state = MakeDefaultState();
   return *state;
 }
 
@@ -80,14 +94,11 @@
 
 bool LoadPreKeysFrom(CipherState& cs, const std::string& confPath) {
   RegistryValues key;
-  if (!OpenRegistryFile(confPath, key)) {
-    // The defaults replace whatever pre-keys the state held before.
-    UseDefaultPreKeys(cs);
-    return false;
-  }
+  const bool opened = OpenRegistryFile(confPath, key);
   std::array<std::uint64_t, 8> keys{};
   std::array<std::uint64_t, 8> seeds{};
-  bool ok = true;
+  // Without a file there is nothing to look up, and the loop does not start.
+  bool ok = opened;
   // The loop stops at the first missing or malformed value; names run PreKey1/PreSeed1 …
   // PreKey8/PreSeed8.
   for (int i = 0; i < 8 && ok; ++i) {
@@ -96,8 +107,12 @@
     if (ok) ok = QueryRegistryValue(key, "PreSeed" + std::to_string(i + 1), value) && ParseU64(value, seeds[i]);
   }
   if (!ok) {
-    ReportMessage("Failed to read pre-key from registry\nUsing default value");
+    // The defaults replace whatever pre-keys the state held before. They are set ahead of the
+    // message, because the reporter may not return until the user has answered, and the state must
+    // match what the message says by then.
     UseDefaultPreKeys(cs);
+    // A missing file is no error and stays silent.
+    if (opened) ReportMessage("Failed to read pre-key from registry\nUsing default value");
     return false;
   }
   Apply(cs, keys, seeds);
